The deletion impact counts too much when a list names the same record more than once. A family repeated in one of the person's family lists counts again for parent links, children and marriages, a child repeated within one family counts again, and so does an event or note the person refers to twice. The dissolved families are already named once each, so the confirmation can contradict itself. A repeated reference should count once in these figures, including when the two handles differ only in how their characters are composed, because people decide on a deletion by these numbers.

DeletionImpact::compute walks the person's handle lists and increments a counter for each entry that passes a test. That gives the right figure only while each list names each record once. Nothing in the loops enforces this: a handle that appears twice in childOfFamilyHandles, parentInFamilyHandles, eventHandles or noteHandles goes through the same test twice and increments the same counter twice.

The part that collects the dissolved families already handles the problem. It keeps a HandleSet named seenFamilies and skips a handle for which insert reports false, and its comment says that a family in both lists, or twice in one, is judged and named once. So the function already allows for repeated entries, but it applies that care to one figure and not to the others. This inconsistency is the defect I want to remove.

Take a person P whose parentInFamilyHandles holds F1 twice, where F1 has P as father, another person as mother, and children C1 and C2. Today the loop visits F1 twice, adds 2 to removedChildLinks each time and increments removedSpouseLinks each time, so the result is 4 children and 2 marriages. With repeats skipped, F1 is visited once and the result is 2 children and 1 marriage, which is what the family really holds.

Events show the same fault. If eventHandles is E1, E2, E1 and neither a family nor another person lists these events, orphanedEvents comes out as 3 today, although only two events would be lost. It should be 2. For events a repeat is quite plausible, because a person record also keeps roles for references in which the person is not the principal, so one person may probably refer to one event in two capacities.

There is a third source of repeats, which is the family's own child list. removedChildLinks grows by family->childHandles.size(), so a family that lists C1 twice contributes 2 for a single child. Skipping repeats in the person's lists would not correct that, so the child list needs the same treatment before its size is taken.

The smallest change would be a separate HandleSet and an insert test in each loop, copied from the dissolved-family code. That would mean four more sets with nearly identical conditions, and the child list would need a loop of its own just to obtain a number. The present fault comes from the rule being written in one place and missed in the others, so I prefer to state it once in a helper that every one of these loops uses.

The helper, distinctHandles, takes one or more lists and returns pointers to the first occurrence of each handle, in list order. Accepting several lists matters for the dissolved families, where the two family lists must be treated as one so that a family present in both is judged once. With that, the seenFamilies set and the nested loop are no longer needed, and the outcome there stays the same: the same families are looked up in the same order.

I considered sorting a copy of each list and calling std::unique, but that would compare bytes unless I composed every handle first, and it would lose the list order. HandleSet already matches handles by canonical equivalence, as contains does through Text::equal. Two spellings of one handle, one composed and one decomposed, therefore count as the same handle, and that matches how the records are looked up.

The helper returns pointers rather than copies of the handles. They point into the lists of the person or of a family in the database, and both are passed to compute by const reference and outlive the loops. The returned vector is a temporary in each range-based for, but it is the range expression itself, so its lifetime is extended to the end of the loop. The temporary HandleSet inside the helper can go away safely, because no pointer refers to its elements.

The parent links and the child links must still be deduplicated separately. A family that appears once in childOfFamilyHandles and once in parentInFamilyHandles stands for two different relations, so it may still contribute to removedParentLinks as well as to removedChildLinks and removedSpouseLinks. For that reason each of those loops passes only its own list, and only the search for dissolved families passes both.

I also leave the sum over families as it is. The present comment says that two families with 2 and 3 children give 5, and the field counts links. A child that belongs to two different families of the person has two links to lose, so that child still adds one for each family. Only a repeat inside one family's list is dropped, and I word the comment accordingly so that nobody reads more into it.

The conditions themselves stay untouched. A parent link still needs the family to list the person as a child, a handle that leads to no family is still skipped, and the test for another parent is the same expression. An event is still kept by any family or any other person that lists it, and a note by any other person. For a person whose lists and families contain no repeats, every count is therefore the same as before.

What callers notice is limited to smaller numbers when there are repeats. The delete confirmation builds its sentences from these counts, so it then names the real number of marriages, children, sets of parents, events and notes. The cost is one short-lived set per list, which is negligible beside the existing passes over all families and all people. Whether the file readers already drop repeated references still has to be checked, but compute should not depend on that.

Tests should pin each figure separately: a family twice in childOfFamilyHandles giving one parent link, F1 twice in parentInFamilyHandles giving 2 children and 1 marriage, a child twice in one family giving 1, and a repeated event and a repeated note giving 1 each. One case should use a composed and a decomposed form of the same handle. Another should keep two distinct families with 2 and 3 children at 5, and a family in both lists should still be named once among the dissolved ones.

@@ -2,15 +2,17 @@
  * Works out what would go if one person were deleted, and puts it into sentences. compute takes
  * its links from the person's own handle lists, looks the families up in the database and counts;
  * it changes nothing. It first counts the broken links, then collects the families that would be
- * discarded, and last finds the events and notes left without a keeper. lines and isEmpty read
- * only the stored counts and IDs, so a result can be compared with a later one through operator==
- * to see whether the impact has changed.
+ * discarded, and last finds the events and notes left without a keeper. A handle that a list
+ * repeats counts once throughout. lines and isEmpty read only the stored counts and IDs, so a
+ * result can be compared with a later one through operator== to see whether the impact has
+ * changed.
  */
 #include "editing/DeletionImpact.hpp"
 #include "model/shared/Format.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -26,6 +28,23 @@
 {
     return std::any_of(handles.begin(), handles.end(),
                        [&](const std::string& entry) { return Text::equal(entry, handle); });
+}
+
+// The handles of the lists, read one list after the other, each handle once and in the place where
+// it first appears. Handles match as in contains, so two compositions of the same characters are
+// one handle. The pointers lead into the lists, which must outlive the result.
+std::vector<const RecordText*> distinctHandles(std::initializer_list<const CompactList<RecordText>*> lists)
+{
+    HandleSet seen;
+    std::vector<const RecordText*> distinct;
+    for (const CompactList<RecordText>* list : lists) {
+        for (const RecordText& handle : *list) {
+            // insert reports false for a handle already met.
+            if (seen.insert(handle).second)
+                distinct.push_back(&handle);
+        }
+    }
+    return distinct;
 }
 
 // "n word" with the plural ending unless n is 1.
@@ -75,19 +94,24 @@
     impact.personName = person.fullName();
 
     // A link counts only when both sides record it: the person lists the family and the family
-    // lists the person. Handles that lead to no family are skipped.
-    for (const RecordText& handle : person.childOfFamilyHandles) {
-        const GrampsFamily* family = database.family(handle);
+    // lists the person. Handles that lead to no family are skipped, and a family that the list
+    // repeats is one link.
+    for (const RecordText* handle : distinctHandles({&person.childOfFamilyHandles})) {
+        const GrampsFamily* family = database.family(*handle);
         if (family && contains(family->childHandles, person.handle))
             ++impact.removedParentLinks;
     }
 
-    for (const RecordText& handle : person.parentInFamilyHandles) {
-        const GrampsFamily* family = database.family(handle);
+    // The two family lists are gone through separately: a family in both stands for two relations,
+    // one as a child and one as a parent.
+    for (const RecordText* handle : distinctHandles({&person.parentInFamilyHandles})) {
+        const GrampsFamily* family = database.family(*handle);
         if (!family)
             continue;
-        // Sums over families: two families with 2 and 3 children give 5.
-        impact.removedChildLinks += static_cast<int>(family->childHandles.size());
+        // Sums over families: two families with 2 and 3 children give 5. A child that one family
+        // lists twice adds 1 for that family.
+        const std::size_t childrenInFamily = distinctHandles({&family->childHandles}).size();
+        impact.removedChildLinks += static_cast<int>(childrenInFamily);
         // A father other than the person is enough. When the person is the father, the mother slot
         // must be filled, so a father on his own separates no marriage.
         const bool hasOtherParent =
@@ -96,19 +120,13 @@
             ++impact.removedSpouseLinks;
     }
 
-    // The families the deletion discards: each family of either list once.
-    HandleSet seenFamilies;
+    // The families the deletion discards. Here the two lists are read as one, so a family that is
+    // in both, or twice in one, is judged and named once.
     std::vector<const GrampsFamily*> dissolved;
-    for (const CompactList<RecordText>* list : {&person.childOfFamilyHandles, &person.parentInFamilyHandles}) {
-        for (const RecordText& handle : *list) {
-            // insert reports false for a handle already met, so a family that is in both lists, or
-            // twice in one, is judged and named once.
-            if (!seenFamilies.insert(handle).second)
-                continue;
-            const GrampsFamily* family = database.family(handle);
-            if (family && isDiscardedByDeletion(*family, person))
-                dissolved.push_back(family);
-        }
+    for (const RecordText* handle : distinctHandles({&person.childOfFamilyHandles, &person.parentInFamilyHandles})) {
+        const GrampsFamily* family = database.family(*handle);
+        if (family && isDiscardedByDeletion(*family, person))
+            dissolved.push_back(family);
     }
     // Runs parallel to dissolved, entry for entry. The keys are composed once here instead of in
     // each comparison of the sort.
@@ -144,12 +162,14 @@
         otherPeoplesEvents.insert(other.eventHandles.begin(), other.eventHandles.end());
         otherPeoplesNotes.insert(other.noteHandles.begin(), other.noteHandles.end());
     }
-    for (const RecordText& handle : person.eventHandles) {
-        if (!familyEvents.contains(handle) && !otherPeoplesEvents.contains(handle))
+    // The person may refer to one event or note several times; it is still a single record that
+    // goes.
+    for (const RecordText* handle : distinctHandles({&person.eventHandles})) {
+        if (!familyEvents.contains(*handle) && !otherPeoplesEvents.contains(*handle))
             ++impact.orphanedEvents;
     }
-    for (const RecordText& handle : person.noteHandles) {
-        if (!otherPeoplesNotes.contains(handle))
+    for (const RecordText* handle : distinctHandles({&person.noteHandles})) {
+        if (!otherPeoplesNotes.contains(*handle))
             ++impact.orphanedNotes;
     }
     return impact;
